The menu code keeps some facts in two places that must be kept in step by hand. The item count of every top bar menu is typed next to its item array, and a count that is too large reads past the array's end. The closed state of the context menu is written out once for start-up and again in menus_reset. The drop-down hit test also has its own lower bound for y, although its check on the item index already rejects those points. Please state each of these once, so that changing a menu stays safe. Behaviour must stay exactly the same.

The riskiest duplication is in top_menus. Each entry pairs a title with an item array and a literal count, and the comment above it lists the expected lengths: File 3, Edit 3, View 1, Window 4, Help 1. The comment above the item arrays repeats the warning that a new item also means a new count. The compiler does not check this. A count that is too small silently hides the last item, and one that is too large makes the drawing and the hit tests read past the end of the array.

The array's type already carries its length, so the count can come from there. A small constexpr function template that takes the items as a reference to an array of N MenuItem can return a TopMenu with N as its count. I prefer this to a static_assert per menu, because an assertion would keep the second copy of the number and only complain when the two differ. I also prefer it to a sizeof division written in each entry, because that names the array three times per menu and gives a wrong number if someone ever passes a pointer. The template does not compile for a pointer.

One property needs care. This is kernel code, so top_menus should not start to depend on a constructor that runs at start-up. The function is constexpr, and its arguments are string literals and the constexpr item arrays, so every entry is still a constant expression and the table is still initialised statically. TopMenu itself stays as it is, with the same title, items and count fields in the same order, so code that reads the table gets what it gets now.

The second duplication is the closed context menu. The definition of ctx_menu and the assignment in menus_reset both spell out the same eight initialisers, where the only value that is not zero or empty is the -1 for the node. The comment has to promise that the two agree. If a field were added or a default changed in one place only, a reset menu would differ from a freshly started one. A single constexpr CtxMenu that both places copy makes that promise hold by construction. Copying a constexpr object into ctx_menu is also constant initialisation, so start-up does not change here either.

The third is in menu_dropdown_hit_test. It rejects y when y >= count * kDropdownRow + 40, then computes the row index and checks that index against count again. The literal 40 is a hand-made sum that lies 6 px below the end of the last row, and the comment has to explain why the second check is still needed. In fact the second check is sufficient. The rows start at kDropdownFirstRow, which is 34, so any y at or past 34 + count * 20 gives an index of at least count and returns -1.

Take the Edit menu, which has 3 items, with x inside the box. At y = 93 the index is 59 / 20 = 2, and both forms return 2. At y = 94 the present code passes its bound of 100, computes 60 / 20 = 3 and returns -1 from the last check, and the new code does the same. At y = 100 the present code returns early with -1, while the new code computes 66 / 20 = 3 and also returns -1. Points further down only give larger indexes.

The upper side is different, and its check must stay. Integer division truncates toward zero, so y = 28 would give -6 / 20 = 0 and wrongly hit the first item. The test y < kDropdownFirstRow therefore remains, joined with the two x comparisons, which keep their exact bounds. The early return when dropdown_box reports no menu also stays first, so top_menus is still indexed only with a valid open_menu.

The comments that tell maintainers to keep counts in step have to go, since they would no longer be true. The unit tests already compare menu_dropdown_hit_test against expected items at a set of points for a given menu. A useful test pins the last pixel of the last row, the first pixel below it and a point well under the box, together with a point between the box's top and the first row. Another could check that ctx_menu after menus_reset has fs_idx -1 and its other number fields at 0.

@@ -9,9 +9,8 @@
 namespace tavlin {
 namespace {
 
-// Each item pairs its label with the action code that dispatch_menu_action runs. top_menus gives
-// each array's length by hand, so adding or removing an item here also means changing that menu's
-// count there.
+// Each item pairs its label with the action code that dispatch_menu_action runs. top_menus takes
+// each menu's count from its array, so an item is added or removed here alone.
 constexpr MenuItem kFileItems[] = {
     {"New Finder Window", action::kNewFinderWindow},
     {"New Terminal", action::kNewTerminal},
@@ -41,24 +40,34 @@
 constexpr i32 kAboveTrash = 10;
 constexpr i32 kTrashMenuShift = 80;  // half the menu, so it centres on the trash
 
+// The closed context menu: no items, no node (-1) and no application (0).
+constexpr CtxMenu kClosedCtxMenu = {0, 0, 0, {}, {}, 0, -1, 0};
+
+// A top bar menu over a whole item array. The count is the array's length, so it cannot disagree
+// with the items, and constexpr keeps top_menus free of start-up code.
+template <usize N>
+constexpr TopMenu make_top_menu(const char* title, const MenuItem (&items)[N]) {
+  return {title, items, static_cast<i32>(N)};
+}
+
 }  // namespace
 
-// The counts must equal the arrays' lengths: File 3, Edit 3, View 1, Window 4, Help 1. A larger
-// count would read past the end of an array in the drawing and in the hit tests.
 const TopMenu top_menus[kTopMenuCount] = {
-    {"File", kFileItems, 3}, {"Edit", kEditItems, 3},     {"View", kViewItems, 1},
-    {"Window", kWindowItems, 4}, {"Help", kHelpItems, 1},
+    make_top_menu("File", kFileItems),
+    make_top_menu("Edit", kEditItems),
+    make_top_menu("View", kViewItems),
+    make_top_menu("Window", kWindowItems),
+    make_top_menu("Help", kHelpItems),
 };
 
-// The context menu starts closed, with no items, no node (-1) and no application (0); menus_reset
-// restores exactly these values.
-CtxMenu ctx_menu = {0, 0, 0, {}, {}, 0, -1, 0};
+// The context menu starts closed; menus_reset returns it to the same state.
+CtxMenu ctx_menu = kClosedCtxMenu;
 i32 open_menu = -1;
 i32 topbar_menu_x[kTopMenuCount];
 i32 topbar_menu_w[kTopMenuCount];
 
 void menus_reset() {
-  ctx_menu = CtxMenu{0, 0, 0, {}, {}, 0, -1, 0};
+  ctx_menu = kClosedCtxMenu;
   open_menu = -1;
   for (i32 i = 0; i < kTopMenuCount; ++i) topbar_menu_x[i] = topbar_menu_w[i] = 0;
 }
@@ -103,13 +112,11 @@
 i32 menu_dropdown_hit_test(i32 x, i32 y) {
   MenuBox box;
   if (!dropdown_box(open_menu, &box)) return -1;
-  const i32 count = top_menus[open_menu].count;
-  if (x < box.x || x >= box.x + box.w) return -1;
-  // The lower bound, count*20+40, lies 6 px below the last row's end (34+count*20). A point in
-  // that margin yields item == count, which the final check turns into -1.
-  if (y < kDropdownFirstRow || y >= count * kDropdownRow + 40) return -1;
+  // Points above the first row must go before the division, which would round them up to item 0.
+  if (x < box.x || x >= box.x + box.w || y < kDropdownFirstRow) return -1;
+  // Below the last row, in the box's bottom margin or under the box, item is at least the count.
   const i32 item = (y - kDropdownFirstRow) / kDropdownRow;
-  return item < count ? item : -1;
+  return item < top_menus[open_menu].count ? item : -1;
 }
 
 }  // namespace tavlin
